The fake platform server cannot cope with chunked bodies in either direction. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes are left behind to be mistaken for the next request. A scripted answer that carries the same header goes out with a `Content-Length` and an unframed body, which no client can decode. Real platforms use this coding, so tests should be able to as well. Record the decoded body of such requests, and send such answers as properly framed chunks, several for longer bodies, without a computed `Content-Length`. All other traffic stays as it is.

`takeRequest` knows only one way to measure a request body. It starts with `length` at 0, replaces that with the value of a `Content-Length` header if one turns up, and then cuts that many bytes out of `buffer`. The comment above `length` says so openly: without the header, the body counts as empty. That is right for a plain GET, but it is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` and still has a body.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the size check passes as soon as the headers are in, `r.body` is empty, and only the header block is taken out of `buffer`. The fifteen bytes of chunk framing stay at the front, exactly where the next request is supposed to begin. The first request is therefore recorded without its body, and a later request on the same connection is probably never recognised, since the stale bytes sit before it.

The answering side has the mirror image of this gap. `respond` copies every scripted header into the output, so a test can already put `Transfer-Encoding: chunked` on a `ScriptedResponse`. The function then adds a computed `Content-Length` and appends `response.body` raw. For the body `{"ok":true}` the client is told to expect chunks, and finds `{"ok":true}` where a hexadecimal size should be. No conforming client can make sense of that.

Both halves belong in one change, because they are the same transfer coding and need the same test of a header. That test is a small helper, `isChunked`, which takes a name and a value. It compares the name without regard to case, as the `Content-Length` and `Content-Type` comparisons do. For the value it looks at the last coding in the comma-separated list, because that is the one that frames the message: `gzip, chunked` is chunked, while `gzip` alone is not. Nothing unpacks the gzip layer, so in that case the recorded body is the compressed bytes.

For the scripted side I considered a flag on `ScriptedResponse`, next to `never` and `delay`. It would widen the public struct to say something that the header list can already say, and it would allow a flag and a header that disagree. Letting the header itself decide is simpler. A test writes what the platform would send, and the server makes the bytes match it.

Reading goes into `readChunks`, which starts at the first byte after the header block and returns the decoded data together with the offset just past the message. It returns nothing while any part is still missing. That fits how `takeRequest` already behaves when a body is short: it returns `std::nullopt` before touching `buffer`, so the bytes are still whole when more arrive. The cost is that each new attempt decodes from the first chunk again, which is acceptable for the body sizes a test server is likely to meet, and it avoids keeping parser state between reads.

With the new lines, the POST above gives a first size of 5, then `hello`, then a size of 0 and the blank line that closes the message. `r.body` becomes `hello`, and `buffer.remove(0, chunks->end)` takes away the headers and all fifteen bytes. If only `5\r\nhel` has arrived, three bytes are available where five and a closing line break are needed, so the function returns nothing and `buffer` is unchanged.

Some details of the size line matter. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which is ignored. A line that is not a number, or is negative, makes `readChunks` return nothing, so that request is never taken. I prefer that to guessing where a broken message ends. The length comparison subtracts from `buffer.size()` rather than adding to `size`, so an absurdly large size cannot overflow the arithmetic.

After the chunk of size 0 there may be trailer fields, and these have to be consumed up to the blank line, or they would be left in `buffer` just as the chunks are now. I drop them instead of adding them to `r.headers`. They are not part of the header block, and mixing them in would blur what a test learns from the recorded headers.

When a request has both headers, chunked takes precedence over `Content-Length`, as HTTP/1.1 prescribes. Both are still appended to `r.headers`, so a test can assert on either of them. The old path moves into the else branch with its arithmetic unchanged, so a request without a chunked header is measured and cut exactly as it is now.

For writing, `toChunks` cuts the body into pieces of at most 16 bytes. A single chunk holding everything would be valid, but it would hardly exercise a client, because the interesting fault is in joining pieces together. With 16 bytes even a modest JSON body spans several chunks: a 40-byte body goes out with sizes `10`, `10` and `8`, then the closing `0`. The 11-byte `{"ok":true}` fits into one chunk with size `b`. An empty body produces only the closing chunk, because the loop does not run, and that matters since a zero-size chunk in front would end the message too early.

In `respond` the computed `Content-Length` then belongs to the unchunked branch only, since sending it beside `Transfer-Encoding: chunked` contradicts the framing. The comment that calls it always computed has to be narrowed accordingly. The default `Content-Type` is still added before either branch, so a chunked answer without a scripted type is still JSON. An answer without the chunked header gets the same bytes as today.

Callers elsewhere in the program lean on these paths heavily. They build answers with `ScriptedResponse::json`, and they check recorded requests through `header`, `hasHeader` and `queryValue`. No signature changes, so they keep compiling. The one answer that could be framed differently is for a test that already scripts a chunked header, and such a test would be getting an undecodable answer now, so I doubt that one exists.

A test should pin down both directions. With a raw `QTcpSocket`, it can send a chunked POST split in the middle of a chunk, with an extension and a trailer, followed by a plain GET on the same connection, and expect two recorded requests with the first body decoded. For answers, it should script a JSON body longer than 16 bytes with the chunked header, and check that the raw reply has no `Content-Length` and ends in `0\r\n\r\n`, and that an ordinary HTTP client gets the original body back. An empty chunked answer deserves its own case.

@@ -4,6 +4,9 @@
  * by the first handler that returns a response, else by the queue for "host METHOD path", else by
  * a JSON 404. An answer is written at once, after a timer delay, or never. reset clears handlers,
  * queues and recorded requests but keeps socket buffers.
+ *
+ * Chunked request bodies are recorded decoded. An answer is sent in chunks when its scripted
+ * headers include "Transfer-Encoding: chunked".
  */
 #include "support/FakePlatformServer.h"
 
@@ -19,6 +22,71 @@
 QString queueKey(const QString &host, const QByteArray &method, const QString &path)
 {
     return host + u' ' + QString::fromLatin1(method) + u' ' + path;
+}
+
+// The last coding in the list is the one that frames the message, as in "gzip, chunked".
+bool isChunked(const QByteArray &name, const QByteArray &value)
+{
+    return name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+        && value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0; // offset just past the blank line that closes the message
+};
+
+// Decodes the chunked body that starts at `pos`. Returns nothing while part of it is missing, and
+// also when a chunk size is malformed, so such a request is never taken.
+std::optional<ChunkedBody> readChunks(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return std::nullopt;
+        // Sizes are hexadecimal: "1a;name=value" opens a chunk of 26 bytes, and the extension
+        // after the semicolon is ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the closing blank line.
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return std::nullopt;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank)
+            break;
+    }
+    body.end = pos;
+    return body;
+}
+
+// Frames `body` as chunks. They are short, so that even a modest JSON body spans several and the
+// client has to join them.
+QByteArray toChunks(const QByteArray &body)
+{
+    constexpr qsizetype chunkSize = 16;
+    QByteArray out;
+    for (qsizetype pos = 0; pos < body.size(); pos += chunkSize) {
+        const QByteArray chunk = body.mid(pos, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
 }
 
 // Parses one complete request at the front of `buffer`, removing it.
@@ -36,8 +104,9 @@
         return std::nullopt;
     r.method = start[0];
     r.rawTarget = start[1];
-    // With no Content-Length header the body counts as empty.
+    // With no Content-Length header the body counts as empty, unless it is chunked.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -46,13 +115,24 @@
         r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // For example, with the header block ending at offset 100 and length 20, 124 bytes are needed;
-    // with fewer, the buffer stays unchanged until more data arrives.
-    if (buffer.size() < end + 4 + length)
-        return std::nullopt;
-    r.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+        if (isChunked(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()))
+            chunked = true;
+    }
+    if (chunked) {
+        // Chunks mark their own end, so any Content-Length is ignored.
+        const std::optional<ChunkedBody> chunks = readChunks(buffer, end + 4);
+        if (!chunks)
+            return std::nullopt;
+        r.body = chunks->data;
+        buffer.remove(0, chunks->end);
+    } else {
+        // For example, with the header block ending at offset 100 and length 20, 124 bytes are
+        // needed; with fewer, the buffer stays unchanged until more data arrives.
+        if (buffer.size() < end + 4 + length)
+            return std::nullopt;
+        r.body = buffer.mid(end + 4, length);
+        buffer.remove(0, end + 4 + length);
+    }
     const QUrl url = QUrl::fromEncoded(r.rawTarget);
     r.path = url.path();
     // Items are fully decoded, so queryValue compares decoded names such as
@@ -226,15 +306,23 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status)
         + (response.status < 400 ? " OK\r\n" : " Error\r\n");
     bool typed = false;
+    bool chunked = false;
     for (const auto &[name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
         // Tracks whether the script gave a Content-Type; if it did not, JSON is added.
         typed = typed || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+        chunked = chunked || isChunked(name, value);
     }
     if (!typed)
         out += "Content-Type: application/json\r\n";
-    // Content-Length is always computed from the body size.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    out += response.body;
+    if (chunked) {
+        // The chunks carry the sizes, so no Content-Length is computed.
+        out += "\r\n";
+        out += toChunks(response.body);
+    } else {
+        // Otherwise Content-Length is computed from the body size.
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+        out += response.body;
+    }
     socket->write(out);
 }
